When the vector solution fails to validate, validation_bench prints an error without the reason, keeps validating for the iterations left, and still exits with status 0, so a script takes the run for a success. A failed validation should stop that benchmark, say why, and make the program exit with status 1.

BM_ValidateDecryptedSolution checks outcome.result.IsValid on each iteration and calls state.SkipWithError when it is false. That call marks the run as failed and stops the timer, but it does not leave a range-based loop, so the body keeps running for the iterations that remain. After the benchmarks, main returns 0 whatever happened, because the library prints a skipped benchmark's error and leaves the exit status to the program. The message is also a fixed text, although ValidationResult has an Error field that holds the reason for a failure.

I add a break after SkipWithError, append outcome.result.Error to the message, and record the failure in a flag that main turns into the exit status. Checking the solution once before the loop would be simpler, but it would miss a validation that goes wrong on a later iteration. Calling exit inside the benchmark would lose the results of the benchmarks that have yet to run. The flag lets them all finish and still reports the failure at the end. It sits in the unnamed namespace, which main can reach through korvane::, and a plain bool is enough because the benchmark is registered without threads.

Suppose the solution never validates and the program runs with --benchmark_min_time=500x. Today the first iteration reports the error, the other 499 validate again, and the status is 0. With the change the loop ends after the first validation, the message carries the reason, and the status is 1. With a time-based minimum the library normally starts with a single iteration, so the extra work is small there, but the status of 0 is just as misleading. A solution that validates follows the same path as before and still gives 0.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both; the library copies the text. The label is still set after the break. A check by hand would shorten the solution by one byte, then expect one validation, the length error in the message and status 1.

@@ -27,11 +27,21 @@
 
 std::string SimdLabel() { return "blake3_simd_degree=" + std::to_string(blake3_simd_degree()); }
 
+// Set when the vector solution did not validate. The library only prints a
+// benchmark's error, so main turns this into the exit status.
+bool validation_failed = false;
+
 void BM_ValidateDecryptedSolution(benchmark::State& state) {
   const base::Bytes solution = VectorSolution();
   for (auto _ : state) {
     const solver::ValidationOutcome outcome = solver::ValidateDecryptedSolution(solution);
-    if (!outcome.result.IsValid) state.SkipWithError("vector solution did not validate");
+    if (!outcome.result.IsValid) {
+      validation_failed = true;
+      const std::string message = "vector solution did not validate: " + outcome.result.Error;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetLabel(SimdLabel());
@@ -77,5 +87,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return korvane::validation_failed ? 1 : 0;
 }
